Loading a run-length encoded (type 10) TGA holds packed data in memory next to the unpacked pixels. That extra buffer grows with the image, up to one byte more per pixel than the pixels themselves take. It also picks up data that merely follows the image. Please make unpacking work with a small, fixed amount of memory for the packed data, and stop reading soon after the last pixel. Images and truncation messages must stay as they are. The out-of-memory message may then name just the pixel buffer's size, and the file position after loading may be earlier.

For a type 10 file, decodeImage computes streamSize, the smaller of the bytes left in the file and pixelCount * (1 + pixelBytes). It then allocates a buffer of that size called stream, allocates pixels for the unpacked image, fills stream with one readUpTo call and gives both buffers to decompressRLE. The packed data therefore sits in memory in full while the pixels are being written.

The bound on streamSize is the worst case, one packet per pixel. For 32-bit pixels that is five bytes per pixel, while the pixel buffer takes four. When that bound and not the file's end limits the stream, the temporary buffer is the larger of the two. It also has nothing to do with how well the image is compressed, because the bytes after the pixel data count towards left as well.

Take a 1024 x 1024 image of 32 bits in a single colour. It needs 8192 packets with the header byte 255, each writing 128 pixels and taking 5 bytes, so the packed data is 40960 bytes. If 6,000,000 more bytes follow it in the file, streamSize becomes 5,242,880. The present code allocates that plus 4,194,304 bytes for the pixels, and it reads all 5,242,880 bytes in order to use the first 40960.

The cause is the interface of decompressRLE. It takes a pointer and a size, so its input has to be contiguous and complete before the first packet can be looked at. The algorithm has no need for that: it goes forward through the input, takes one header byte, then either a block of raw pixels or one stored pixel, and never returns to earlier bytes.

So I put a small class, CPacketStream, between the file and the decoder. It holds a window of kWindowSize bytes, 4096, and its take function copies the next bytes to wherever the decoder wants them, refilling the window when it is used up. The decoder keeps its structure and asks for bytes instead of indexing into an array. For the example image, ten refills of 4096 bytes deliver exactly the 40960 bytes needed, and the trailing data is not read.

I considered calling read on the file directly for each header byte and each pixel, which would need no window at all. That makes two virtual calls for every run packet, and how well a file implementation copes with reads of one byte is something I would have to check for each of them. A window of 4096 bytes avoids the question, and it is small enough to be a plain member of a local object, so it needs no allocation that could fail.

Another possibility is to unpack straight into rows and convert them as they come, so that the full pixel buffer disappears too. That would change how both file types reach the conversion, and the decoder would have to suspend itself in the middle of a packet whenever a packet crosses a row. I leave that alone here. The pixel buffer and the image probably still exist together during the conversion, so what this work removes is the packed copy and the needless reading, not every temporary buffer.

The window brings one new edge case, a packet that crosses its boundary. In the example image the first window holds 819 whole packets, which is 4095 bytes, and then the header byte of packet 820. The four pixel bytes of that packet are in the next window. The loop in take handles this because it copies what is available, refills and continues until the requested size is reached. The stored pixel of a run goes into a local array of kMaxPixelBytes bytes, so the decoder never holds a pointer into a window that may be replaced.

Truncation has to keep its exact count, since the failure line reports written / pixelBytes. Consider 10 x 10 pixels of 24 bits whose only packet has the header byte 99, followed by just 200 bytes. Now, the packet asks for 300 bytes, the comparison with inSize - p fails, and the function returns 0, which logs 0 of 100 pixels. With the stream, take copies the 200 bytes, finds no more data and returns false, and the decoder again returns 0. Those 200 bytes are already in out at that point, but o has not moved, and the caller refuses the image because written is below size.

The cut of a raw packet to the remaining output must stay ahead of the request for bytes. A last packet that claims more pixels than the image has still decodes when its surplus pixels are missing from the file, because the decoder asks only for the bytes that fit. The same reasoning applies to runs, where the loop condition on o already stops at the end of the output.

I keep streamSize and pass it to CPacketStream as a limit. One packet per pixel is the most the decoder can need, so the limit never refuses valid data. It also keeps the comment about 10 x 10 pixels true, which says that at most 400 bytes are read for such an image. Without the limit a refill would ask for 4096 bytes even there.

A short read also needs a defined result. At present streamRead carries the number of bytes that really arrived, so bytes that were never filled are not decoded. In the new class m_end has that role, and a refill that gets less than it asked for sets m_unread to 0. The data is then treated as finished, the bytes that did arrive are still decoded, and the shortfall appears as missing pixels as it does today.

Two effects can be noticed from outside. The out-of-memory line for type 10 files names size alone, because the pixel buffer is the only allocation left in that branch. The file position after loading may also be earlier than before, since reading stops with the window that contains the last needed packet. Loaders in this program are given a file to decode from its start, and the interface promises nothing about the position afterwards, so I expect no caller to depend on it. It should still be checked that nobody does.

A test should unpack an image whose packed data is longer than 4096 bytes, with both raw packets and runs crossing the window boundary, and compare every pixel with the same image stored as type 2. It should also check a last packet that passes the end of the image, with its surplus pixels absent, and the truncated example above with its count of 0 of 100. A file that counts the bytes read from it can confirm that a run-heavy image with a long tail leaves most of that tail unread.

@@ -1,9 +1,10 @@
 /*
  * Turns a TGA file into a CImage in one forward pass: header, skipped id and colour map, then
  * pixels. decodeImage collects the pixels as stored in one buffer, read directly for type 2 or
- * unpacked by decompressRLE for type 10, and both paths meet at the conversion that settles
- * channel and row order. Sizes from the header are compared with the bytes left in the file before
- * the buffers are allocated, so a tiny file that claims a huge image is refused early.
+ * unpacked by decompressRLE for type 10, whose packets pass through the fixed window of a
+ * CPacketStream. Both paths meet at the conversion that settles channel and row order. Sizes from
+ * the header are compared with the bytes left in the file before the pixel buffer is allocated, so
+ * a tiny file that claims a huge image is refused early.
  * isALoadableFileFormat works apart from this, on the footer at the file's end.
  */
 #include "talvek/video/image/CImageLoaderTGA.h"
@@ -29,6 +30,10 @@
 constexpr uint8_t kTypeTrueColor = 2;
 constexpr uint8_t kTypeTrueColorRLE = 10;
 constexpr uint8_t kTopDown = 0x20;
+
+// The most run-length data held in memory at a time, and the size of the largest stored pixel.
+constexpr uint64_t kWindowSize = 4096;
+constexpr uint32_t kMaxPixelBytes = 4;
 
 // The fields of the 18-byte header that the loader reads.
 struct STGAHeader {
@@ -61,41 +66,83 @@
     return header;
 }
 
+// The run-length data of a type 10 file, handed out front to back. It passes through a window of
+// fixed size, so the memory needed does not grow with the image, and the file is read no further
+// ahead than that window.
+class CPacketStream {
+public:
+    // Starts at the file's current position and takes at most `limit` bytes from there.
+    CPacketStream(io::IReadFile* file, uint64_t limit) : m_file(file), m_unread(limit) {}
+
+    // Copies the next `size` bytes to out, across as many windows as they span. False when the
+    // data ends first; out may then hold the part that was there.
+    bool take(uint8_t* out, uint64_t size)
+    {
+        while (size > 0) {
+            if (m_pos == m_end && !refill())
+                return false;
+            uint64_t count = m_end - m_pos;
+            if (count > size)
+                count = size;
+            memcpy(out, m_window + m_pos, count);
+            m_pos += count;
+            out += count;
+            size -= count;
+        }
+        return true;
+    }
+
+private:
+    // Replaces a used-up window with the next bytes of the file; false when there are none.
+    bool refill()
+    {
+        const uint64_t wanted = m_unread < kWindowSize ? m_unread : kWindowSize;
+        m_pos = 0;
+        m_end = readUpTo(m_file, m_window, wanted);
+        // A short read means that the file has ended, whatever the limit still allows.
+        m_unread = m_end < wanted ? 0 : m_unread - wanted;
+        return m_end > 0;
+    }
+
+    io::IReadFile* m_file;
+    uint64_t m_unread;   // bytes that may still be read from the file
+    uint64_t m_pos = 0;  // next byte to hand out
+    uint64_t m_end = 0;  // end of the valid bytes in the window
+    uint8_t m_window[kWindowSize];
+};
+
 // Expands run-length packets of `pixelBytes`-byte pixels from `in` until `out` holds `outSize`
 // bytes; a packet that passes the end of the output stops there. Returns the bytes written, less
-// than outSize when the input ended first.
-uint64_t decompressRLE(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize,
-                       uint32_t pixelBytes)
+// than outSize when the input ended first. pixelBytes is at most kMaxPixelBytes.
+uint64_t decompressRLE(CPacketStream& in, uint8_t* out, uint64_t outSize, uint32_t pixelBytes)
 {
     uint64_t o = 0;
-    uint64_t p = 0;
-    while (o < outSize && p < inSize) {
-        const uint8_t packet = in[p++];
+    uint8_t packet = 0;
+    while (o < outSize && in.take(&packet, 1)) {
         if (packet < 128) {
             // A raw packet of value 2 with 3-byte pixels copies 9 bytes. The cut to the output
-            // size comes before the input check, so a last packet still decodes when only its
+            // size comes before the bytes are taken, so a last packet still decodes when only its
             // surplus pixels are missing from the input.
             uint64_t bytes = (packet + 1u) * uint64_t(pixelBytes);
             if (bytes > outSize - o)
                 bytes = outSize - o;
             // An incomplete packet is dropped whole, so the returned count stays a multiple of
-            // pixelBytes.
-            if (bytes > inSize - p)
+            // pixelBytes. Its first bytes may already lie in `out`, but they are not counted.
+            if (!in.take(out + o, bytes))
                 return o;
-            memcpy(out + o, in + p, bytes);
             o += bytes;
-            p += bytes;
         } else {
-            if (pixelBytes > inSize - p)
+            // Copied out of the stream, because the next take may replace the window.
+            uint8_t pixel[kMaxPixelBytes];
+            if (!in.take(pixel, pixelBytes))
                 return o;
             // Packet value 130 writes the one stored pixel 130 - 127 = 3 times. Whole pixels are
             // copied without a cut, so outSize has to be a multiple of pixelBytes, as
             // decodeImage's size is.
             for (uint32_t i = 0; i < packet - 127u && o < outSize; ++i) {
-                memcpy(out + o, in + p, pixelBytes);
+                memcpy(out + o, pixel, pixelBytes);
                 o += pixelBytes;
             }
-            p += pixelBytes;
         }
     }
     return o;
@@ -197,17 +244,15 @@
         // For 10 x 10 pixels of 3 bytes at most 400 bytes are read, however much follows them.
         const uint64_t streamSize =
             left < pixelCount * (1 + pixelBytes) ? left : pixelCount * (1 + pixelBytes);
-        CLoaderBuffer stream;
-        if (!stream.allocate(streamSize) || !pixels.allocate(size)) {
+        if (!pixels.allocate(size)) {
             os::logFailure(kWhere, "cannot allocate %llu bytes",
-                           static_cast<unsigned long long>(streamSize + size));
-            return nullptr;
-        }
-        const uint64_t streamRead = readUpTo(file, stream.get(), streamSize);
-        // The decoder is limited by streamRead, not streamSize, so a short read shows up as
-        // missing pixels below and unfilled buffer bytes are not decoded.
-        const uint64_t written =
-            decompressRLE(stream.get(), streamRead, pixels.get(), size, pixelBytes);
+                           static_cast<unsigned long long>(size));
+            return nullptr;
+        }
+        // The stream ends after streamSize bytes or, when a read comes up short, after the last
+        // byte that arrived, so missing data shows up as missing pixels below.
+        CPacketStream stream(file, streamSize);
+        const uint64_t written = decompressRLE(stream, pixels.get(), size, pixelBytes);
         if (written < size) {
             os::logFailure(kWhere, "truncated run-length data (%llu of %llu pixels)",
                            static_cast<unsigned long long>(written / pixelBytes),
